The test of the built phonetic font checks all codes in one go and stops at the first wrong one, so a faulty font reveals one bad code per run and leaves the punctuation unchecked. The punctuation comparison would also accept two empty outlines. Please have every code and each of "[", "]" and "." reported as its own result, and let an empty outline count as a failure there too. Also cover whole transcriptions, including one that holds every code: the font must draw them exactly as their Unicode text looks. All present checks must stay.

The slot codesDrawTheirSymbolsAndPunctuationItself carries three separate claims. It says that each code in PhoneticCodeTable draws its KK symbol, that at least 15 codes look different from the character they are stored as, and that "[", "]" and "." keep their ordinary shape. All three sit in one function and use QVERIFY or QVERIFY2, which return from the slot on the first failure. The first bad code therefore hides every later code, the count and the punctuation.

Suppose the built font drew wrong shapes for both S and Z. Today the loop stops at whichever of the two comes first in the table and names only that one. The other shows up only after the first is repaired and the test is run again. With one data row per code, the row S and the row Z both fail in the same run, and the remaining rows still say whether the rest of the font is sound. That is the information somebody needs when the font build goes wrong, because a single bad code and a shifted table look quite different.

The punctuation loop has a second weakness. Outline returns an empty path unless the text maps to exactly one glyph, and its comment warns that two empty paths compare equal. The loop over the codes follows that warning, but the loop over "[", "]" and "." compares the two results directly. If both fonts gave an empty path for "[", the present check would pass although nothing is drawn. Once the punctuation shares the rows of the codes, it goes through the same emptiness check, and that case fails.

I could keep the loop and collect the failing codes in a list that is compared with an empty one at the end. That would report all bad codes together, but it would need separate bookkeeping for empty and for wrong outlines. Qt Test's data functions already do this job, and each row gets a name of its own. I name the rows of the codes after the code character and the other three "[ itself" and so on, so the names stay distinct even if a punctuation mark were also a code.

The count of changed codes cannot become a row, because it is a statement about the whole table. It stays in a slot of its own, together with the checks that the file loads and carries the family name RORozizer. The loop there must keep its emptiness check: an empty path differs from any drawn character, so a font with missing glyphs would otherwise raise the count and help the test to reach 15. The comparison with the KK symbol moves to the rows, where it covers the same table.

What is missing altogether is a check of more than one character at a time. The program also has PhoneticToUnicode, which gives the display text of a transcription, and the font is the other way to show the same bytes. The two should agree. For "[tS.dZ]" the header promises tʃ and dʒ as two symbols each, and ASCII bytes that are no code are kept. The text is thus [tʃ.dʒ], and both sides should give seven outlines that match in order. Nothing in the present slot looks at such a string; it would notice neither a code that PhoneticToUnicode turns into another symbol than the table says nor one that it leaves out.

For this I need a companion to Outline that returns one path per glyph instead of rejecting longer text. Outline itself should stay as strict as it is, since a single code that maps to two glyphs is an error. In the new case I compare the number of paths with the length of the code first, and then the lists as a whole. The second row joins every code of the table into one string, so that it follows the table when a symbol is added. The expected text comes from PhoneticToUnicode and not from the table's symbols, because joining those symbols again would only repeat the check of the single codes.

All these slots compare outlines, and outlines match only at the same scale. The size 64 is now written twice with a comment beside it, and with three slots loading both fonts it would be written six times. A named constant keeps the sizes together and gives the explanation one place. Each row loads the two files again, which costs some reading, but it keeps the rows independent of each other.

The order of the slots matters in this class, because fileThatAddsNoRORozizerSaysSo relies on running before the family is registered. The new slots take the place of the old one, and they load QRawFont straight from the file, so they do not register anything. The old slot name disappears, which affects only somebody who runs that slot by name.

@@ -17,11 +17,21 @@
 // outlines.
 const QString kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The size of every raw font here, since outlines are comparable only at the same scale.
+constexpr qreal kOutlineSize = 64;
+
 // Gives an empty path unless the text maps to exactly one glyph. Two empty paths compare equal, so
 // a caller should check for emptiness before it trusts a match.
 QPainterPath Outline(const QRawFont& font, const QString& text) {
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     return glyphs.size() == 1 ? font.pathForGlyph(glyphs[0]) : QPainterPath();
+}
+
+// One path per glyph, in the order of the text.
+QList<QPainterPath> Outlines(const QRawFont& font, const QString& text) {
+    QList<QPainterPath> paths;
+    for (const quint32 glyph : font.glyphIndexesForString(text)) paths << font.pathForGlyph(glyph);
+    return paths;
 }
 
 } // namespace
@@ -55,28 +65,63 @@
         QVERIFY(messages.isEmpty());
     }
 
-    void codesDrawTheirSymbolsAndPunctuationItself() {
-        // Loaded straight from the file, independent of the registered fonts. Both fonts use size
-        // 64, since outlines are comparable only at the same scale.
-        const QRawFont phonetic(PhoneticFontFile(), 64);
-        const QRawFont dejavu(kDejaVu, 64);
+    // One row per character, so that a faulty font shows all its wrong codes in one run.
+    void characterDrawsItsSymbol_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kk");
+        for (const PhoneticSymbol& symbol : PhoneticCodeTable())
+            QTest::addRow("%c", symbol.code)
+                << QString(QLatin1Char(symbol.code)) << QString::fromUtf8(symbol.kk);
+        for (const char* own : {"[", "]", "."})
+            QTest::addRow("%s itself", own) << QString(own) << QString(own);
+    }
+
+    void characterDrawsItsSymbol() {
+        QFETCH(QString, code);
+        QFETCH(QString, kk);
+        // Loaded straight from the file, independent of the registered fonts.
+        const QRawFont phonetic(PhoneticFontFile(), kOutlineSize);
+        const QRawFont dejavu(kDejaVu, kOutlineSize);
+        const QPainterPath drawn = Outline(phonetic, code);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(drawn == Outline(dejavu, kk));
+    }
+
+    void manyCodesLookUnlikeTheirCharacter() {
+        const QRawFont phonetic(PhoneticFontFile(), kOutlineSize);
+        const QRawFont dejavu(kDejaVu, kOutlineSize);
         QVERIFY(phonetic.isValid());
         QCOMPARE(phonetic.familyName(), QString("RORozizer"));
         int changed = 0;
         for (const PhoneticSymbol& symbol : PhoneticCodeTable()) {
             const QString code(QLatin1Char(symbol.code));
-            const QString kk = QString::fromUtf8(symbol.kk);
             const QPainterPath drawn = Outline(phonetic, code);
+            // An empty path would count as a changed one.
             QVERIFY2(!drawn.isEmpty(), qPrintable(code));
-            QVERIFY2(drawn == Outline(dejavu, kk), qPrintable(code));
             // Some symbols look like their code (the grave accent, for one).
             changed += drawn != Outline(dejavu, code) ? 1 : 0;
         }
         // Guards against a font that merely repeats the ordinary characters: at least 15 codes
         // must look different from the character they are stored as.
         QVERIFY(changed >= 15);
-        for (const char* own : {"[", "]", "."})
-            QVERIFY(Outline(phonetic, own) == Outline(dejavu, own));
+    }
+
+    // The font and PhoneticToUnicode are two ways to show the same transcription.
+    void transcriptionDrawsItsUnicodeText_data() {
+        QTest::addColumn<QString>("code");
+        QString all;
+        for (const PhoneticSymbol& symbol : PhoneticCodeTable()) all += QLatin1Char(symbol.code);
+        QTest::newRow("pairs and punctuation") << QString("[tS.dZ]");
+        QTest::newRow("every code") << all;
+    }
+
+    void transcriptionDrawsItsUnicodeText() {
+        QFETCH(QString, code);
+        const QRawFont phonetic(PhoneticFontFile(), kOutlineSize);
+        const QRawFont dejavu(kDejaVu, kOutlineSize);
+        const QList<QPainterPath> drawn = Outlines(phonetic, code);
+        QCOMPARE(drawn.size(), code.size());
+        QVERIFY(drawn == Outlines(dejavu, PhoneticToUnicode(code.toStdString())));
     }
 };
 
